The insert, the select and the row reader for analysis records rely on one column order, but that order is kept by hand. The names sit in one string, while the nine placeholders, the list of bound values and the column numbers 0 to 8 are written out separately. If one is changed without the others, two text columns can be swapped without any error. State each column and the record field it belongs to in one place, and let the statements and the reader follow from it. Stored rows, query results and error messages must stay as they are.

The comment above `kAnalysisColumns` already admits the problem. It calls the order a contract with three places and warns that a column added or moved must change in all of them. Nothing enforces that contract. The constant is one string of names, so the compiler knows neither how many columns there are nor which field of `AiAnalysisRecord` each name belongs to.

Some mismatches would be loud. If I add a tenth name to the string and forget the placeholders, SQLite refuses the insert, because the count of values differs from the count of columns. If I forget only the reader, nothing fails: the select returns the new column, `read_ai_analysis_row` stops after column 8, and the new field keeps its default value in every listed record.

The worst case is two neighbours of the same type. `target_job_title` and `target_company` are both optional texts, at positions 6 and 7. Suppose someone swaps only their names in the string. A save with the title "Data Engineer" and no company then binds the title to ?7, which now stands for `target_company`, so the row has the title in the company column and NULL in the title column. The select uses the same swapped string, so column 6 is now `target_company`, and the reader puts "Data Engineer" back into `target_job_title`.

That round trip looks correct from inside the program while the stored data is wrong, and rows written before the swap come back with the two fields exchanged. A save-then-list test would not notice the wrong storage. The strict column readers do not help either, because both columns hold text or NULL.

The cause is that a column's name and its field are never stated together. I therefore make `kAnalysisColumns` an array with one entry per column. Each entry holds the name, a function that turns the field into a `BoundValue`, and a function that reads the column into the field. Swapping two entries then moves name, parameter and reading position together: a title of "Data Engineer" still lands in `target_job_title`, only under another parameter number.

To keep the entries short, `analysis_column` takes the member pointer as a template argument and the name as an ordinary one. The right conversion follows from the type of the member through the overloads of `to_parameter` and `read_field`. This also removes a choice that is made by hand today. The insert has to wrap `score` in `integer_or_null` and the reader has to call `column_optional_int64` for it, and both now follow from the field being a `std::optional<std::int64_t>`.

I considered smaller steps. An enum of column positions would replace the bare numbers in the reader, but the value list and the placeholders would still be separate. A `static_assert` on the number of columns would catch a forgotten addition but not a swap, which is the case that fails silently. Reading columns by their names at run time would protect the reader alone and would add a lookup for each row.

The awkward part is that `run_with` takes a `std::initializer_list<BoundValue>`, which cannot be filled from a loop. Its declaration belongs to a shared header, so I leave it alone and expand the array through an index sequence in `run_analysis_insert`. The alternative is to call `storage::bind_text`, `bind_int64` and `bind_null` in a loop and then run the statement, but that would duplicate what `run_with` already does in one call.

Lifetimes need a check here, because a `BoundValue` holds text as a `std::string_view`. `to_parameter` takes strings by const reference, and the lambda passes it `record.*Field`, so the views point into the record itself and not into a temporary. The record in `save_ai_analysis_record` lives until after the statement has run. The list of bound values is a temporary of the full expression that contains the `run_with` call, so it lives long enough as well.

The SQL text should come out identical. `analysis_column_list` joins the names with a comma and a line feed and ends with a line feed, which is exactly the layout of the present string. `analysis_insert_sql` numbers the placeholders from 1 to the size of the array, so nine entries give `?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9` as now. The select only replaces the constant with the call. Both statements are built afresh for each command, and the cost of joining nine short names is negligible next to preparing a statement.

Null handling must not move. For a record with no score and an issue count of 0, the present insert binds NULL to ?5 and the integer 0 to ?6. Under the new lines, `to_parameter` receives the empty optional and returns `std::nullopt`, then receives the optional holding 0 and returns 0, so the row is the same. On reading, the two columns again give an empty optional and an optional holding 0.

Read failures keep their order too. If a damaged row holds a text in `score`, `column_optional_int64` refuses it and the present function returns that error without touching column 5. The new loop visits the entries in array order and `QV_TRY_STATUS` returns at the first failure, with the same message from the same reader. Required fields such as `document_id` still go through `storage::column_text`, which refuses NULL, so a missing value there remains an error.

Two comments would become false, so they change with the code. The opening comment speaks of a shared column list and order, and the one above `read_ai_analysis_row` names columns 4 to 7 as the nullable ones, although that now follows from the field types. The JSON form of a record is a separate matter: its keys are a contract with the receiver and not with the table, so a new column probably still needs its own member there, and I do not tie the two together.

No caller should notice any of this, since the functions keep their signatures and results. A useful test saves a record with a distinct value in each field, then reads the row with a select of its own that names the columns, and compares column by column. That check catches a name paired with the wrong field, which a plain round trip hides. A second case should leave the score, the issue count and both target texts empty and expect NULL in those four columns, and a third should store a score of 0 and expect 0 and not NULL.

@@ -2,13 +2,16 @@
  * Turns the outcome of an analysis into a row of ai_analysis_records and reads rows back, filtered
  * by document and type. Both commands open the workspace database, bring their input to its stored
  * form through the same helpers, and run one statement, so a filter value compares equal to what a
- * save wrote. The column list and its order are shared by the insert, the select and the row
- * reader.
+ * save wrote. One table pairs each column with its record field; the insert, the select and the
+ * row reader all follow from it.
  */
 #include "storage/documents/analysis_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/documents/content_json.h"
@@ -37,18 +40,92 @@
     {"cover_letter", "cover_letter"},
 }};
 
-// The order is a contract with three places: the placeholders ?1 to ?9 of the insert with its list
-// of values, the select, and the column numbers 0 to 8 in read_ai_analysis_row. A column added or
-// moved here must change in all of them.
-constexpr const char* kAnalysisColumns =
-    "id,\ndocument_id,\nanalysis_type,\npayload_json,\nscore,\nissue_count,\n"
-    "target_job_title,\ntarget_company,\ncreated_at_epoch_ms\n";
-
+// A record field as a statement parameter. Texts are bound as views, so the record must outlive
+// the run of the statement.
+BoundValue to_parameter(const std::string& field) { return std::string_view(field); }
+BoundValue to_parameter(std::int64_t field) { return field; }
+BoundValue to_parameter(const std::optional<std::string>& field) { return text_or_null(field); }
 // Keeps an absent number apart from 0: an analysis without a score is stored as NULL, one that
 // scored nothing as 0.
-BoundValue integer_or_null(const std::optional<std::int64_t>& value) {
-  if (value) return *value;
+BoundValue to_parameter(const std::optional<std::int64_t>& field) {
+  if (field) return *field;
   return std::nullopt;
+}
+
+// The way back, chosen by the type of the field: only an optional field accepts NULL.
+Status read_field(sqlite3_stmt* statement, int position, std::string& field) {
+  field = QV_TRY(storage::column_text(statement, position));
+  return {};
+}
+Status read_field(sqlite3_stmt* statement, int position, std::int64_t& field) {
+  field = QV_TRY(storage::column_int64(statement, position));
+  return {};
+}
+Status read_field(sqlite3_stmt* statement, int position, std::optional<std::string>& field) {
+  field = QV_TRY(column_optional_text(statement, position));
+  return {};
+}
+Status read_field(sqlite3_stmt* statement, int position, std::optional<std::int64_t>& field) {
+  field = QV_TRY(column_optional_int64(statement, position));
+  return {};
+}
+
+struct AnalysisColumn {
+  std::string_view name;
+  BoundValue (*bind)(const AiAnalysisRecord& record);
+  Status (*read)(sqlite3_stmt* statement, int position, AiAnalysisRecord& record);
+};
+
+template <auto Field>
+constexpr AnalysisColumn analysis_column(std::string_view name) {
+  return {name, [](const AiAnalysisRecord& record) { return to_parameter(record.*Field); },
+          [](sqlite3_stmt* statement, int position, AiAnalysisRecord& record) {
+            return read_field(statement, position, record.*Field);
+          }};
+}
+
+// The single statement of which columns there are, in which order, and which field each one holds.
+constexpr std::array kAnalysisColumns{
+    analysis_column<&AiAnalysisRecord::id>("id"),
+    analysis_column<&AiAnalysisRecord::document_id>("document_id"),
+    analysis_column<&AiAnalysisRecord::analysis_type>("analysis_type"),
+    analysis_column<&AiAnalysisRecord::payload_json>("payload_json"),
+    analysis_column<&AiAnalysisRecord::score>("score"),
+    analysis_column<&AiAnalysisRecord::issue_count>("issue_count"),
+    analysis_column<&AiAnalysisRecord::target_job_title>("target_job_title"),
+    analysis_column<&AiAnalysisRecord::target_company>("target_company"),
+    analysis_column<&AiAnalysisRecord::created_at_epoch_ms>("created_at_epoch_ms"),
+};
+
+// The names separated by commas, one to a line, with a line feed at the end.
+std::string analysis_column_list() {
+  std::string list;
+  for (const auto& column : kAnalysisColumns) {
+    if (!list.empty()) list += ",\n";
+    list += column.name;
+  }
+  list += '\n';
+  return list;
+}
+
+std::string analysis_insert_sql() {
+  std::string sql = "INSERT INTO ai_analysis_records (\n";
+  sql += analysis_column_list();
+  sql += ")\nVALUES (";
+  for (std::size_t number = 1; number <= kAnalysisColumns.size(); ++number) {
+    if (number > 1) sql += ", ";
+    sql += '?';
+    sql += std::to_string(number);
+  }
+  sql += ')';
+  return sql;
+}
+
+// run_with takes its values as a braced list, so the table is expanded into one by index.
+template <std::size_t... Index>
+Status run_analysis_insert(sqlite3_stmt* statement, const AiAnalysisRecord& record,
+                           std::index_sequence<Index...>) {
+  return run_with(statement, {kAnalysisColumns[Index].bind(record)...});
 }
 
 }  // namespace
@@ -93,20 +170,16 @@
   return std::clamp<std::int64_t>(limit.value_or(10), 1, 50);
 }
 
-// Expects a statement standing on a row whose columns follow kAnalysisColumns. Columns 4 to 7 may
-// be NULL and become empty optionals; the first column that cannot be read ends the call with its
-// error.
+// Expects a statement standing on a row whose columns follow kAnalysisColumns. NULL becomes an
+// empty optional where the field is one; the first column that cannot be read ends the call with
+// its error.
 Result<AiAnalysisRecord> read_ai_analysis_row(sqlite3_stmt* statement) {
   AiAnalysisRecord record;
-  record.id = QV_TRY(storage::column_text(statement, 0));
-  record.document_id = QV_TRY(storage::column_text(statement, 1));
-  record.analysis_type = QV_TRY(storage::column_text(statement, 2));
-  record.payload_json = QV_TRY(storage::column_text(statement, 3));
-  record.score = QV_TRY(column_optional_int64(statement, 4));
-  record.issue_count = QV_TRY(column_optional_int64(statement, 5));
-  record.target_job_title = QV_TRY(column_optional_text(statement, 6));
-  record.target_company = QV_TRY(column_optional_text(statement, 7));
-  record.created_at_epoch_ms = QV_TRY(storage::column_int64(statement, 8));
+  int position = 0;
+  for (const auto& column : kAnalysisColumns) {
+    QV_TRY_STATUS(column.read(statement, position, record));
+    ++position;
+  }
   return record;
 }
 
@@ -139,18 +212,13 @@
   record.created_at_epoch_ms = QV_TRY(now_epoch_ms());
   record.id = new_uuid_v4();
 
-  auto statement = storage::prepare(
-      connection.get(), std::string("INSERT INTO ai_analysis_records (\n") + kAnalysisColumns +
-                            ")\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  auto statement = storage::prepare(connection.get(), analysis_insert_sql());
   // Folds a failed prepare and a failed run into one status, so both are reported under the same
   // save message.
   Status inserted = statement ? Status() : failure(statement.error());
   if (inserted) {
-    inserted = run_with(statement->get(),
-                        {record.id, record.document_id, record.analysis_type, record.payload_json,
-                         integer_or_null(record.score), integer_or_null(record.issue_count),
-                         text_or_null(record.target_job_title), text_or_null(record.target_company),
-                         record.created_at_epoch_ms});
+    inserted = run_analysis_insert(statement->get(), record,
+                                   std::make_index_sequence<kAnalysisColumns.size()>());
   }
   if (!inserted)
     return failure(fill_message(storage::kSaveAnalysisFailed, "cause", inserted.error()));
@@ -173,7 +241,7 @@
   // statement serves the four combinations of filters. Reusing ?1 and ?2 lets each value be bound
   // once.
   auto statement =
-      storage::prepare(connection.get(), std::string("SELECT\n") + kAnalysisColumns +
+      storage::prepare(connection.get(), std::string("SELECT\n") + analysis_column_list() +
                                              "FROM ai_analysis_records\n"
                                              "WHERE (?1 IS NULL OR document_id = ?1)\n"
                                              "AND (?2 IS NULL OR analysis_type = ?2)\n"
